Dashed, dotted and wavy lines restart their pattern at the start of each line drawn. When an underline or border is made of several pieces laid end to end, the joins show dashes that are too long or waves that break their rhythm. Pieces of the same style and thickness that meet end to end should read as one continuous pattern, both across and down the page. A lone line may then begin partway through its pattern, but a short piece that would show almost no dash must still be visible. Solid and double lines stay as they are.

drawLine builds a pen for each rectangle and gives it the list from dashPattern, without a dash offset. Qt therefore starts the pattern at the first point of every line it strokes. wavePath does the same in its own way: it begins at `start` on the middle of the wave, makes its first turn half of halfPeriod later, and finishes with a lineTo to `end`, again on the middle. Nothing in either place depends on where the line lies on the page.

That is fine for one isolated line. However, ILayoutPainter::drawLine is documented as serving underlines, strike-outs and borders, and the layout probably emits a separate rectangle for each run of text or each stretch of border. Wherever two such rectangles touch, the pattern restarts at the join, and the reader sees two lines where the document has one.

A dashed line 2 pixels thick shows the effect. Its pattern is 4 and 2 thicknesses, so dashes are 8 pixels, gaps are 4 pixels and the period is 12. A piece from 0 to 100 has its last dash starting at 96 and is cut off at 100 after 4 pixels. The next piece, from 100 to 200, starts with a full dash from 100 to 108. The join shows 12 pixels of ink where every other dash has 8.

The wave has the same fault. With thickness 1 halfPeriod is 3, so a piece from 0 to 10 turns at 1.5, 4.5 and 7.5 and then runs back to the middle at 10. The next piece starts on the middle at 10 and turns at 11.5, to the same side as the turn at 7.5. The swing to the other side that belongs between them is missing, so the join has two peaks on one side.

The pattern has to depend on something that both pieces share. I could remember where the previous line ended and continue from there, but that needs a new member in the class, and it would make the result depend on the order of the drawing calls. The position along the page is already in the rectangle and needs no memory. If every line takes its phase from its distance to the page's left edge, or to the top edge for a vertical line, two pieces that touch agree automatically, whatever is drawn between them.

For dashes, the pen can do this through setDashOffset, which is measured in pen widths just like the pattern itself. The offset is the line's position divided by its thickness, reduced modulo the sum of the pattern. In the example, 100 divided by 2 is 50, and the remainder for a period of 6 is 2. The second piece then starts 2 thicknesses into a dash of 4, so its ink runs from 100 to 104. Together with the ink from 96 to 100, that makes one 8-pixel dash. I prefer this to cutting the line into separate dashes by hand, because the line stays a single drawLine call with an ordinary dashed pen.

The reduction must also work for negative positions, because Rectangle holds signed coordinates. std::fmod keeps the sign of its first argument, so a small helper adds one period when the remainder is negative. Both the dashes and the wave use this helper, so a border that starts left of the page edge is still in step with the part inside it.

Anchoring to the page has one drawback. Today every line begins with a dash, so even the shortest one shows. With an anchored pattern, a short line can fall entirely inside a gap. A dashed line 2 pixels thick that starts at 20 and is 4 pixels long begins 4 thicknesses into the pattern and ends at 6, which is exactly the gap. It would not be drawn at all, and an underline that silently disappears is worse than an uneven join.

I therefore measure how much ink a line shorter than one period would get, and start the pattern at the line itself when the amount is below half a thickness. A threshold is better than testing for exactly zero, since scaled positions are floating-point values and a rounding error could leave an invisible sliver of dash. Starting at the line always gives at least one thickness of ink: drawLine takes the longer side as the length, and every pattern opens with a dash at least one thickness long. In the example above the line keeps its 4 inked pixels. The cost is that such a piece in the middle of a longer line fills a gap, which I accept.

For the wave, I treat the zigzag as a function of the page position. It is on the middle at every multiple of halfPeriod and at full swing midway between two multiples, alternating sides. The path must start at the height this function gives for its start, go through the turns that lie inside the line, and stop at the height for its end. The return to the middle at `end` has to go, because it is half of the visible break.

With the same pieces, the first still turns at 1.5, 4.5 and 7.5, but at 10 it stops two thirds of a thickness out on the far side. The second starts at that very point, turns at 10.5 and then at 13.5, 16.5 and 19.5. The turns are 3 apart across the join. The swing still never exceeds one thickness, so the rule in drawLine that a wave stays below the line's place continues to hold. The two copies of a double wave share their position along the page, so they remain parallel.

Two limits should be clear. Pieces of different thickness have different periods, so their patterns cannot match at a join, and I do not try to make them. Also, a lone dashed line or wave that does not start on a multiple of its period looks slightly different from today, since it may open in the middle of a dash or a swing. A dashed line starting at position 0 has offset 0 and keeps its present pattern. Solid and double lines get an empty list from dashPattern and never reach the new offset, so they are drawn as before.

The subclasses in layout_rendering.cpp draw both images and PDF pages. The dash offset is an ordinary pen property and should reach both kinds of output, but it is still worth checking a PDF page with a dashed border made of several pieces. Any check that expects a dash exactly at the start of a line away from the page edge would also have to be looked at.

A test should draw a dashed line in one piece and in two pieces split at 100, then compare the pixels. It should do the same for a dotted line, for a wave away from the antialiased join itself, and for a vertical dashed line. A further case should draw the 4-pixel line at 20 and require ink in it. One line starting at a negative position, compared with the same pattern from 0, would cover the remainder helper.

@@ -3,9 +3,11 @@
  * unitsPerInch. Subclasses hand in a painter for each page through setPainter, and the drawing
  * methods that check for a painter do nothing while none is set. Glyph runs use raw fonts from a
  * cache keyed by font file, face and size, or the character itself when a run has no font file.
- * Synthetic italics are a shear and synthetic bold an outline stroke over the glyphs. Pictures are
- * decoded once per image object and cached; a picture that cannot be decoded is drawn as a filled,
- * outlined placeholder box.
+ * Synthetic italics are a shear and synthetic bold an outline stroke over the glyphs. Dashes and
+ * waves take their phase from the line's position on the page, so that lines of one style and
+ * thickness that meet end to end show one continuous pattern. Pictures are decoded once per image
+ * object and cached; a picture that cannot be decoded is drawn as a filled, outlined placeholder
+ * box.
  */
 #include "platform/qt/qt_layout_painter.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace velmo::platform {
 
@@ -31,10 +34,22 @@
 constexpr double kSyntheticBoldStroke = 1.0 / 24;
 // ARGB fill colour of the placeholder box drawn for a picture that cannot be decoded.
 constexpr QRgb kPlaceholderFill = 0xFFF0F0F0;
+/// The least dash length, in line thicknesses, a short line must show to follow the page's pattern;
+/// a line that would show less starts the pattern itself.
+constexpr double kLeastDashInk = 0.5;
 
 QColor toQColor(model::AlphaColor color) { return QColor::fromRgba(color); }
 
-/// Dash and gap lengths in line thicknesses; empty for a solid line.
+/// How far `value` lies into its period: at least 0 and less than `period`, also for negative values.
+double positionInPeriod(double value, double period)
+{
+    // fmod keeps the sign of the value, so a line left of or above the page's origin needs one
+    // period more.
+    const double remainder = std::fmod(value, period);
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+/// Dash and gap lengths in line thicknesses, in pairs with the dash first; empty for a solid line.
 QList<qreal> dashPattern(layout::LineStyle style)
 {
     // Qt takes dash patterns in units of the pen width; for example, Dashed with a 2-pixel pen
@@ -54,25 +69,69 @@
     return {};
 }
 
-/// A zigzag along start..end swinging one thickness to each side of it.
-QPainterPath wavePath(QPointF start, QPointF end, QPointF normal, double thickness)
-{
-    // For example, with thickness 1 and length 10 the half period is 3. The path then turns at
-    // 1.5, 4.5 and 7.5 along the line, alternately 1 below, above and below the line, and ends at
-    // `end`.
-    const double amplitude = thickness;
+/// How far into the dash pattern a line begins, in line thicknesses, when the pattern runs from the
+/// page's origin. `position` is where the line starts along the page; it, `length` and `thickness`
+/// are in device units.
+double dashOffset(const QList<qreal>& dashes, double position, double length, double thickness)
+{
+    // For example, a Dashed line 2 pixels thick has a period of 6 thicknesses. Starting at pixel
+    // 100, which is 50 thicknesses, it begins 2 thicknesses into the pattern, halfway through a dash.
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double offset = positionInPeriod(position / thickness, period);
+    const double lineLength = length / thickness;
+    // A line of a whole period or more always shows its dashes.
+    if (lineLength >= period)
+        return offset;
+    // A shorter one may lie in a gap and vanish. It ends within the second period at the latest, so
+    // two rounds of the pattern cover it.
+    const double lineEnd = offset + lineLength;
+    double inked = 0;
+    double partStart = 0;
+    for (qsizetype index = 0; index < dashes.size() * 2; ++index) {
+        const double partEnd = partStart + dashes[index % dashes.size()];
+        // Even parts are dashes, odd ones gaps.
+        if (index % 2 == 0)
+            inked += std::max(0.0, std::min(partEnd, lineEnd) - std::max(partStart, offset));
+        partStart = partEnd;
+    }
+    return inked < kLeastDashInk ? 0 : offset;
+}
+
+/// The wave's distance from its middle at `position` along the page, from -1 (a full swing against
+/// the normal) to 1 (a full swing along it).
+double waveHeight(double position, double halfPeriod)
+{
+    // In half periods, the wave crosses its middle at 0, 1 and 2 and turns at 0.5 and 1.5.
+    const double phase = positionInPeriod(position / halfPeriod, 2);
+    if (phase < 0.5)
+        return -2 * phase;
+    if (phase < 1.5)
+        return 2 * phase - 2;
+    return 4 - 2 * phase;
+}
+
+/// A zigzag along start..end swinging one thickness to each side of it. `position` is where `start`
+/// lies along the page; it decides at which point of the swing the path begins.
+QPainterPath wavePath(QPointF start, QPointF end, QPointF normal, double thickness, double position)
+{
+    // For example, with thickness 1 the half period is 3, and the wave turns at 1.5, 4.5, 7.5 and
+    // 10.5 along the page, on alternate sides. A path from 0 to 10 makes the first three turns and
+    // ends on the way to the fourth; a path that starts at 10 goes on from that same point.
     const double halfPeriod = std::max(thickness * 3, 1.5);
     const QPointF along = end - start;
     const double length = std::hypot(along.x(), along.y());
-    QPainterPath path(start);
     // A zero-length line gives a path that is only its start point.
     if (length <= 0)
-        return path;
+        return QPainterPath(start);
     const QPointF unit = along / length;
-    double side = -1;
-    for (double travelled = halfPeriod / 2; travelled < length; travelled += halfPeriod, side = -side)
-        path.lineTo(start + unit * travelled + normal * (amplitude * side));
-    path.lineTo(end);
+    const auto pointAt = [&](double travelled, double height) {
+        return start + unit * travelled + normal * (thickness * height);
+    };
+    QPainterPath path(pointAt(0, waveHeight(position, halfPeriod)));
+    // Turn n lies n + 0.5 half periods from the page's origin; even turns swing against the normal.
+    for (double turn = std::floor(position / halfPeriod + 0.5); (turn + 0.5) * halfPeriod < position + length; ++turn)
+        path.lineTo(pointAt((turn + 0.5) * halfPeriod - position, std::fmod(turn, 2) == 0 ? -1 : 1));
+    path.lineTo(pointAt(length, waveHeight(position + length, halfPeriod)));
     return path;
 }
 
@@ -169,12 +228,17 @@
     const QPointF start = horizontal ? QPointF(rect.left(), rect.center().y()) : QPointF(rect.center().x(), rect.top());
     const QPointF end = horizontal ? QPointF(rect.right(), rect.center().y()) : QPointF(rect.center().x(), rect.bottom());
     const QPointF normal = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    // Dashes and waves are placed by where the line starts along the page, not from its own start.
+    const double position = horizontal ? rect.left() : rect.top();
+    const double length = horizontal ? rect.width() : rect.height();
 
     // Flat caps keep the dashes and the line ends within the rectangle's length.
     QPen pen(toQColor(color), thickness, Qt::SolidLine, Qt::FlatCap);
     const QList<qreal> dashes = dashPattern(style);
-    if (!dashes.isEmpty())
+    if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
+        pen.setDashOffset(dashOffset(dashes, position, length, thickness));
+    }
     painter_->save();
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
@@ -186,7 +250,8 @@
         const QPointF offset = normal * (copy * 2 * thickness);
         // A wave swings below the line's place, never up into the text above it.
         if (style == layout::LineStyle::Wave || style == layout::LineStyle::DoubleWave)
-            painter_->drawPath(wavePath(start + offset + normal * thickness, end + offset + normal * thickness, normal, thickness));
+            painter_->drawPath(wavePath(start + offset + normal * thickness, end + offset + normal * thickness, normal,
+                                        thickness, position));
         else
             painter_->drawLine(start + offset, end + offset);
     }
